`Statement::execute` is meant to return the number of rows the statement changed, but after a statement that changes no rows it can return the count of an earlier one. If an INSERT adds 3 rows and a CREATE TABLE, a BEGIN or a SELECT then runs through `execute` on the same connection, that second call also reports 3. It should report 0, so that a caller can trust the number without knowing what ran before. Counts for INSERT, UPDATE and DELETE must stay as they are, and `Connection::changes` should keep its present meaning.

`Statement::execute` steps the statement until it is done, resets it and returns `sqlite3_changes64(db_)`. That function belongs to the connection, not to the statement. SQLite sets its value when an INSERT, UPDATE or DELETE finishes, and a statement of another kind leaves the value untouched. The comment above `execute` already admits this, saying that after other statements the count "still tells of an earlier one". The declaration, however, promises the number of rows the statement changed, and `Connection::execute` passes the same number on to its own callers.

A concrete sequence shows the fault. On a fresh connection, an INSERT of 3 rows goes through `execute`, and `sqlite3_changes64` gives 3, which is right. A CREATE TABLE then goes through `execute`. It does not touch the count, so the present code returns 3 again although no row was changed. The wrong answer depends on what ran earlier, so the same CREATE TABLE returns 0 if it happens to be the first statement on the connection. That makes the mistake easy to miss.

I need a signal that says whether this particular statement counted anything. SQLite also keeps a running total for the connection, `sqlite3_total_changes64`, which only moves when rows are counted. I read it before the first step and compare it after the last one. If it has not moved, the answer is 0. If it has moved, the statement has set `sqlite3_changes64` itself, and that value is returned as before. In the sequence above the total is 3 before and after the CREATE TABLE, so the new result is 0, while for the INSERT the total goes from 0 to 3 and the result is still 3.

Returning the difference between the two totals would be shorter, but it would alter correct results. The total includes rows changed by triggers and foreign key actions, and `sqlite3_changes64` leaves those out. Take an UPDATE of 2 rows with a trigger that inserts one row for each of them: the total grows by 4, while the statement's own count is 2. Callers get 2 today and must go on getting 2, so the total only decides whether the count is fresh and never supplies the number.

I also considered two other routes. `sqlite3_stmt_readonly` would recognise a SELECT or a BEGIN, but a CREATE TABLE writes to the database and is not read-only, so that case would remain wrong. Setting the connection's count to 0 before each run would give `execute` the right answer, but it would also wipe what `Connection::changes` reports after a later BEGIN or SELECT. That accessor reads SQLite's own count, so I leave its code alone and give it a comment saying how it differs from `execute`.

The edge cases come out well. An UPDATE whose WHERE clause matches nothing leaves the total unmoved and gets 0, which is also what `sqlite3_changes64` holds after it. A failing step returns its error before the totals are compared, so the error path is unaffected. The reset before the return does not disturb either counter. One limit is worth knowing: a statement whose implementation runs counted statements of its own, as creating some kinds of virtual table probably does, can still move the total and report a number other than 0.

The comparison goes into a small helper, `rows_changed_since`, next to the other file-local helpers, so that the reason for using two counters is explained in one place. The comment on `execute` has to change as well, because its remark about an earlier statement's count stops being true. The signature stays the same, and callers that run an INSERT through `execute`, as the memory store does, see the same numbers.

A test should insert 3 rows and check for 3, then run a CREATE TABLE, a BEGIN and a SELECT through `execute` and check for 0 each time. `Connection::changes` should still give 3 after them. A second case should update 2 rows under a trigger that writes elsewhere and expect 2, which guards against someone later simplifying the helper to a difference of totals. An UPDATE that matches no row should give 0.

@@ -44,6 +44,20 @@
     if (message != generic) return Error(std::move(message));
   }
   return Error(fmt::format("{} (code {})", generic, rc));
+}
+
+// The rows changed by the statement that has just run to its end on db, where total_before is what
+// sqlite3_total_changes64 gave before its first step. sqlite3_changes64 alone cannot answer: an
+// INSERT, UPDATE or DELETE sets it, while a CREATE TABLE, BEGIN or SELECT leaves the count of an
+// earlier statement in place. The running total tells the two apart, since it stands still when no
+// row is counted. For example, an INSERT of 3 rows on a new connection brings both to 3; a CREATE
+// TABLE after it leaves both at 3, and the unmoved total makes its answer 0.
+std::int64_t rows_changed_since(sqlite3* db, std::int64_t total_before) {
+  // An UPDATE that matches no row does not move the total either, and 0 is its count too.
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  // The difference of the totals would not do: it includes rows changed by triggers and foreign
+  // key actions, which are not the statement's own.
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
 const char* type_name(int type) {
@@ -179,10 +193,12 @@
   return fail(std::move(error));
 }
 
-// Runs the statement to its end, discarding rows it yields, and returns the changed-row count.
-// SQLite updates that count only for INSERT, UPDATE and DELETE, so after other statements it still
-// tells of an earlier one.
+// Runs the statement to its end, discarding rows it yields, and returns the number of rows it
+// changed itself: those changed by triggers are left out, and a statement such as BEGIN or CREATE
+// TABLE gives 0 whatever ran before it.
 Result<std::int64_t> Statement::execute() {
+  // Read before the first step, so that any row counted from here on is this statement's doing.
+  const std::int64_t total_before = sqlite3_total_changes64(db_);
   for (;;) {
     Result<bool> more = step();
     if (!more) return fail(more.error());
@@ -190,7 +206,7 @@
   }
   // A statement left unreset could hold its read transaction open and would refuse new bindings.
   reset();
-  return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  return rows_changed_since(db_, total_before);
 }
 
 // Bound values survive a reset; a parameter not bound again keeps its last value.
@@ -436,6 +452,9 @@
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
+// SQLite's own count, left by the latest INSERT, UPDATE or DELETE to finish on this connection.
+// Statements of other kinds may have run since; Statement::execute returns 0 for those, while this
+// still gives the earlier count.
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
 // Reads and clears in one atomic step, so a full disk reported meanwhile by a statement is not
